The record-image tests check a damaged Intel HEX file, but not one that was cut off before its end record. Its remaining records are all valid, so it could pass as complete. Cover that `flash` refuses such a file as an unreadable image, names it and sends the gateway nothing.

The comment at the top promises two things: a HEX file made from the shipped binary flashes to an equal dump, and a damaged one is refused before any port is touched. A file that merely stops too early is a different fault. `TImageProblem` has its own value for it, `ipNoEndRecord`, next to the one for a bad checksum. If that check were lost, these tests would still pass, although an interrupted copy could then reach a gateway.

I make the hardest form of the fault: only the end record goes, and every data record stays. If I cut the file in the middle of a line, the torn record could be refused as malformed, and the test would say nothing about the missing end. For Intel HEX the end record is `:00000001FF`, so I look for the last occurrence of that text and write back what precedes it. An `ASSERT_NE` on the position stops the test if `srec_cat` ever writes the end differently; otherwise an intact file could be flashed by mistake.

As an example, a file that ends in a data record followed by `:00000001FF` is complete and should flash. The same file ending right after that data record should give `kExitNoImage`, which is 66. The present cases never try the second input. With the new one, a run that accepts the file fails on the exit status, and also on the count of `rx ` lines in the simulator's log, which must be 0.

I do not pin the whole message. `TImageFileError::Text` is documented to contain the file's path, so I check that the standard error contains the path and leave the wording free. Standard output has to stay empty even with `--json`. The simulator has to be running, because otherwise an empty log would prove nothing. The comment at the top should mention the cut-off file too, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // `quorlix flash --image` with a file as the toolchain writes it: an Intel
 // HEX file made by srec_cat from the shipped binary flashes to a dump equal
-// to that binary, and a damaged one is refused before any port is touched.
+// to that binary, and a damaged or cut-off one is refused before any port is
+// touched.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -75,5 +76,25 @@
   EXPECT_EQ(sim.CountLog("rx "), 0u) << sim.Log();
 }
 
+TEST(RecordImageFlash, ARecordFileCutOffBeforeItsEndRecordIsRefusedAsAnUnreadableImage) {
+  test::TSimTempDir dir;
+  const std::string hex = dir.File("M16CNA.hex");
+  MakeIntelHex(hex);
+  // Every data record stays; only the end record is gone.
+  const auto bytes = ReadWholeFile(hex);
+  const std::string text(bytes.begin(), bytes.end());
+  const auto end = text.rfind(":00000001FF");
+  ASSERT_NE(end, std::string::npos) << "srec_cat wrote no end record";
+  std::ofstream(hex, std::ios::binary | std::ios::trunc) << text.substr(0, end);
+  TGatewaySimProcess sim({"--version", "5.20"});
+  ASSERT_TRUE(sim.Started()) << sim.StartError();
+  const TProgramResult result = test::RunProgram(
+      test::QuorlixProgram(), {"flash", "--port", sim.PortPath(), "--image", hex, "--json"}, kSafetyTimeout);
+  EXPECT_EQ(result.ExitStatus, kExitNoImage) << result.Out << result.Err;
+  EXPECT_NE(result.Err.find(hex), std::string::npos) << result.Err;
+  EXPECT_TRUE(result.Out.empty()) << result.Out;
+  EXPECT_EQ(sim.CountLog("rx "), 0u) << sim.Log();
+}
+
 }  // namespace
 }  // namespace quorlix
